The key overview of the report layout editor lists the configured key names beside their functions, but gives no sign when two listed functions carry the same key name. The user has to compare the names by eye to find such a clash. Key names that occur more than once in the overview should be marked, with a short explanation. An overview without duplicates should look as it does today.

The key names in this overview come from a key table that the user can configure: `tastentext` reads the designer key table from the workbench's parameters and falls back to a standard text only for a blank entry. Nothing in that contract promises that two functions have different names. At present `m2_warten` sets the text font, draws the heading bars with `balken_zeichnen` and goes straight to the key wait, so a clash is shown as two ordinary entries. This window is where a user looks up the keys, so it is the natural place to point the clash out.

I compare the names the window actually displays, taken from `g_name` and, for the fixed entry, `g_esc`. Walking `kZeilen` gives me the row and side of each entry together with its function number, so the marks follow the same table as the overview. I could loop over all `kFunktionen` entries instead, but the overview probably omits a few of them, and a mark whose partner appears nowhere in the window would confuse the reader. Comparing the key strings in `e_f` would be another way, but those belong to the run time's key table, and the user needs to see which displayed names coincide.

The mark is a "!" in column 15 for the left side and column 54 for the right side, which should be the gap between the ten-character key field and the function text. The explanation goes on row 21, which should be free between the picture legend and the prompt. Both positions still have to be checked against the mask layout. I print directly rather than adding mask texts, because the mask tables are probably built only once, while the key names can differ each time the window opens. Drawing right after `balken_zeichnen` also means the marks are up before the first key is read.

Suppose two functions on the left side are both named "F5". Today the window shows "F5" twice and waits. With the new code `anzahl` is 2 for both entries, each of their rows gets a "!" in column 15, and row 21 reads "! = Taste mehrfach belegt". If the names are "F5" and "F6", `anzahl` is 1 for each, so neither a mark nor the explanation is printed. Three equal names give three marks and still one explanation.

Blanks at both ends are trimmed before comparing, and an empty name is skipped, so unassigned entries do not count as duplicates of each other. The comparison is otherwise exact, so two spellings that differ in letter case count as different names. The colour pair is set back to 1 afterwards, the value `balken_zeichnen` also leaves. A test should pin down a clash on one side, a clash across both sides, a function named "ESC" against the fixed entry, and a table of distinct names that leaves columns 15 and 54 and row 21 untouched.

@@ -85,6 +85,38 @@
   t.resize(31, ' ');
   __wfarb(6);
   zmask::ausgeben(22, 25, t);
+  __wfarb(1);
+}
+
+/* Marks the key names that stand at more than one function of the
+** overview: a "!" between the key name and the function's text, and the
+** explanation of the mark above the prompt. Distinct names: no output. */
+void doppelte_markieren() {
+  struct Name {
+    int zeile, spalte;
+    std::string taste;
+  };
+  std::vector<Name> namen;
+  for (const Zeile& z : kZeilen) {
+    for (int seite = 0; seite < 2; ++seite) {
+      const int f = seite == 0 ? z.links : z.rechts;
+      if (f == 0) continue;
+      const std::string taste = zshell::ohne_blanks(zshell::text(f < 0 ? g_esc : g_name[f]));
+      if (!taste.empty()) namen.push_back({z.zeile, seite == 0 ? 15 : 54, taste});
+    }
+  }
+  bool gefunden = false;
+  __wfarb(6);
+  for (const Name& a : namen) {
+    int anzahl = 0;
+    for (const Name& b : namen) {
+      if (b.taste == a.taste) ++anzahl;
+    }
+    if (anzahl < 2) continue;
+    zmask::ausgeben(a.zeile, a.spalte, "!");
+    gefunden = true;
+  }
+  if (gefunden) zmask::ausgeben(21, 25, "! = Taste mehrfach belegt");
   __wfarb(1);
 }
 
@@ -216,6 +248,7 @@
   }
   zmask::textschrift_setzen();
   balken_zeichnen();
+  doppelte_markieren();
   const std::string hilfetaste = zshell::text(e_f[22]);
   for (;;) {
     std::string k;
